For a DN made only of simple types and values, `normalizeDn` skips libldap's parse and write, but `parentDn` and `splitDn` still pay for them every time, even though `parentDn` is called level by level when climbing the tree. Simple DNs should be cheap in these two functions as well, with the same results as today. `normalizeDn` also lower-cases attribute types by the process locale when a DN is not simple, although simple DNs are treated as ASCII. Types should be lower-cased as ASCII for every DN, so that comparisons do not depend on the host's locale.

The knowledge of what a plain DN looks like sits inside `plainNormal`. It copies the text, walks it with an index, lower-cases the types as it passes them, and gives up with `std::nullopt` at the first character that does not fit. The comment above it explains why it exists: nearly every DN is plain, and the library's round trip costs far more than the sign-on's own work on the DN.

The same argument holds for `parentDn` and `splitDn`, but neither of them uses it. `parentDn` calls `parse`, which copies the text and has `ldap_str2dn` build a structure for every RDN, and then has `toString` write all but the first one back. `splitDn` calls `parse` too, and copies the type and value out of each parsed RDN. For a plain DN, that work ends in pieces of the text that came in.

`parentDn` matters more of the two, because its callers climb. The offline cache starts at a user's DN and calls `parentDn` on each result until it is empty, so one user costs one parse per level and a write for every level but the last.

The second problem is in the library branch of `normalizeDn`. It lower-cases `la_attr` with `std::tolower`, which follows the C locale of the process. The comment above `asciiLetter` says the character tests here are ASCII only, whatever the locale, and `plainNormal` does its lower-casing by arithmetic on 'A' to 'Z'. So two DNs with the same attribute type can have it folded by two different rules, depending only on whether some value needs the library.

This is an access library loaded into a host process, and the host may call `setlocale`. In a single-byte Turkish locale, `std::tolower` can turn 'I' into the dotless letter. `UID=ann,OU=People` is plain and gives the type `uid`, while `UID=Smith\, Ann,OU=People` goes through the library and may give something else for the very same type. In the default "C" locale both give `uid`, which is why the difference is easy to miss.

I want one description of a plain DN that the three functions share, rather than a second and third copy of the index loop. The smallest step would be to have `parentDn` call `plainNormal` and cut the result at the first comma, but that would lower-case the types, and today `parentDn` returns them as they were written. The scan therefore has to be separate from what is done with its result.

So I will write `scanPlain`, a template that takes the DN and a callable. It cuts the text at each ',' and each RDN at its first '=', checks the type and the value, hands both over as views, and returns whether the whole DN was plain. A function returning a vector of views would read slightly better, but it would add an allocation to `normalizeDn`, whose fast path exists to be cheap. The callable costs nothing there.

Cutting at the comma first is safe although a comma can be escaped inside a value. In `cn=Smith\, Ann,ou=People` the first piece is `cn=Smith\`, and the backslash is not accepted by `plainValueChar`, so the scan returns false and libldap decides. A quoted value fails on its quote mark, a multi-valued RDN fails on '+', and a second '=' fails as a character of the value. An empty DN has no '=', and a trailing comma leaves an empty last piece, so both are refused as they are now.

The type and value checks become `plainType` and `plainValue`. `escapeDnValue` already spells out the value rule by hand (not empty, no space at either edge, plain characters only), and the same rule is implied by the index arithmetic in `plainNormal`. With `plainValue` serving both, a value that is inserted unescaped is by definition one that the scan accepts. `plainTypeChar` loses its `first` parameter, because `plainType` checks the leading letter itself.

For `parentDn`, take `CN=Ann Smith,OU=People,DC=test`. Now it is parsed into three RDNs and the last two are written back, giving `OU=People,DC=test`. Afterwards the scan accepts the text and the result is what follows the first comma, which is again `OU=People,DC=test`, with the case kept. `dc=test` has no comma and gives the empty string, as the existing unit test expects. The scan must cover the whole DN before the cut: `cn=a,nonsense` has to reach the library and be judged there, not return `nonsense`.

In `splitDn` there is one trap. The callable fills `out` while the scan runs, so a DN such as `ou=People,cn=Smith\, Ann` has already stored `ou` and `People` when the scan fails. Without `out.clear()` before the library branch, that pair would appear twice. For a plain `ou=People,dc=test`, both the present lines and the new ones give (`ou`, `People`) and (`dc`, `test`), with the types as written, since `splitDn` does not change their case.

In the library branch of `normalizeDn`, I will use a small `asciiLower`, the same function `plainNormal` will call. Attribute types are ASCII by the LDAP grammar, so no legitimate folding is lost, and the result changes only where the locale folds an ASCII letter differently. With `std::tolower` gone, `<cctype>` has no use left and goes too. The opening comment, which says that everything goes through libldap, needs correcting as well.

I considered widening the set of plain characters so that names with accents also avoid the library. I will leave that alone, because how `ldap_dn2str` writes bytes outside ASCII would first have to be established, and a wrong guess would change normalised forms. A climb from such a name still gains: only the first `parentDn` call needs libldap if the containers above it are plain.

Tests should pin the agreement between the two ways. Useful cases for `parentDn` are a mixed-case plain DN, a single RDN, a plain first RDN followed by malformed text, and an escaped comma in the first RDN. For `splitDn`, the important one is a plain RDN followed by an escaped one, checking that exactly two pairs come back. The locale case needs a Turkish single-byte locale on the test machine, so it probably has to be skipped where none is installed.

@@ -1,7 +1,7 @@
-// Escaping of DN parts and DN parsing, through libldap's own DN code.
+// Escaping of DN parts and DN parsing: plain DNs are read here, any other through libldap's own
+// DN code.
 #include <AccessAPI.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -46,8 +46,12 @@
     return c >= '0' && c <= '9';
 }
 
-bool plainTypeChar(char c, bool first) {
-    return asciiLetter(c) || (!first && (asciiDigit(c) || c == '-'));
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool plainTypeChar(char c) {
+    return asciiLetter(c) || asciiDigit(c) || c == '-';
 }
 
 bool plainValueChar(char c) {
@@ -55,34 +59,64 @@
            c == '@';
 }
 
+bool plainType(std::string_view type) {
+    if (type.empty() || !asciiLetter(type.front()))
+        return false;
+    for (const char c : type)
+        if (!plainTypeChar(c))
+            return false;
+    return true;
+}
+
+// A value that stands in a DN as it is, without escaping.
+bool plainValue(std::string_view value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+        return false;
+    for (const char c : value)
+        if (!plainValueChar(c))
+            return false;
+    return true;
+}
+
 // A DN as the directory writes it (types of letters, digits and '-'; values of letters, digits
 // and " .-_@" without edge spaces; nothing around the ',') is what the parser and writer give
-// back but for the types' case. Nearly every DN is such, and the library's round trip costs far
-// more than the sign-on's own work on it; null for any other DN.
+// back. Nearly every DN is such, and the library's round trip costs far more than the sign-on's
+// own work on it. Calls onRdn(type, value) for each RDN in order; false for any other DN, for
+// which onRdn may have been called for the RDNs before the one that is not plain.
+template <typename OnRdn>
+bool scanPlain(std::string_view dn, OnRdn onRdn) {
+    for (;;) {
+        const std::size_t comma = dn.find(',');
+        const std::string_view rdn = dn.substr(0, comma);
+        const std::size_t equals = rdn.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view type = rdn.substr(0, equals);
+        const std::string_view value = rdn.substr(equals + 1);
+        if (!plainType(type) || !plainValue(value))
+            return false;
+        onRdn(type, value);
+        if (comma == std::string_view::npos)
+            return true;
+        dn.remove_prefix(comma + 1);
+    }
+}
+
+// The normalised form of a plain DN; null for any other DN.
 std::optional<std::string> plainNormal(std::string_view dn) {
-    std::string out(dn);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        const std::size_t typeStart = i;
-        while (i < out.size() && plainTypeChar(out[i], i == typeStart)) {
-            if (out[i] >= 'A' && out[i] <= 'Z')
-                out[i] = static_cast<char>(out[i] - 'A' + 'a');
-            ++i;
-        }
-        if (i == typeStart || i == out.size() || out[i] != '=')
-            return std::nullopt;
-        const std::size_t valueStart = ++i;
-        while (i < out.size() && plainValueChar(out[i]))
-            ++i;
-        if (i == valueStart || out[valueStart] == ' ' || out[i - 1] == ' ')
-            return std::nullopt;
-        if (i == out.size())
-            return out;
-        if (out[i] != ',')
-            return std::nullopt;
-        ++i;
-    }
-    return std::nullopt;  // empty, or a trailing ','
+    std::string out;
+    out.reserve(dn.size());
+    const bool plain = scanPlain(dn, [&out](std::string_view type, std::string_view value) {
+        if (!out.empty())
+            out += ',';
+        for (const char c : type)
+            out += asciiLower(c);
+        out += '=';
+        out += value;
+    });
+    if (!plain)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -90,10 +124,7 @@
 std::string escapeDnValue(std::string_view value) {
     // A plain value (the same characters a plain DN holds) needs no escaping: ticket digests,
     // numbers and most names take this way instead of the library's writer.
-    bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ';
-    for (std::size_t i = 0; plain && i < value.size(); ++i)
-        plain = plainValueChar(value[i]);
-    if (plain)
+    if (plainValue(value))
         return std::string(value);
     std::string v(value);
     char type[] = "x";
@@ -125,16 +156,21 @@
     for (LDAPRDN* rdn = parsed.get(); *rdn; ++rdn)
         for (LDAPAVA** ava = *rdn; *ava; ++ava)
             for (ber_len_t i = 0; i < (*ava)->la_attr.bv_len; ++i)
-                (*ava)->la_attr.bv_val[i] =
-                    static_cast<char>(std::tolower((unsigned char)(*ava)->la_attr.bv_val[i]));
+                (*ava)->la_attr.bv_val[i] = asciiLower((*ava)->la_attr.bv_val[i]);
     return toString(parsed.get());
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> splitDn(std::string_view dn) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const bool plain = scanPlain(dn, [&out](std::string_view type, std::string_view value) {
+        out.emplace_back(std::string(type), std::string(value));
+    });
+    if (plain)
+        return out;
+    out.clear();  // the plain RDNs before the one that is not
     ParsedDn parsed = parse(dn);
     if (!parsed)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> out;
     for (LDAPRDN* rdn = parsed.get(); *rdn; ++rdn) {
         LDAPAVA* ava = (*rdn)[0];
         out.emplace_back(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len),
@@ -144,6 +180,13 @@
 }
 
 std::optional<std::string> parentDn(std::string_view dn) {
+    // The parent of a plain DN is the text after its first ',', the types' case kept.
+    if (scanPlain(dn, [](std::string_view, std::string_view) {})) {
+        const std::size_t comma = dn.find(',');
+        if (comma == std::string_view::npos)
+            return std::string();
+        return std::string(dn.substr(comma + 1));
+    }
     ParsedDn parsed = parse(dn);
     if (!parsed)
         return std::nullopt;
